The round-trip tests for encoded phone file names stop at 12 ASCII bytes, and the 49-byte limit is checked only through the encoded length of a run of one letter. Nothing confirms which bytes of a long name survive. Please cover ASCII names from 1 to 60 bytes, checking encoded length and decoded text, so that a lost or misplaced character in a long name is caught.

The `RoundTrips` test encodes seven short ASCII names and decodes each one in a local buffer. The longest, "Photo 12.jpg", has 12 bytes. The limit is touched only by the assertion just before that test, which encodes 60 copies of 'x' and expects 16 * 8 + 3 = 131 characters. That proves the cut happens at the right length, but it does not prove that the text is right: with identical letters, an encoder that kept the last 49 bytes, or swapped two groups, would produce the same output.

What is needed is a name whose neighbouring letters differ, decoded again at each length. I build it one letter at a time from 'a' + n % 26, with n running from 1 to 60, and compare the decoded text with the first 49 bytes of the name. Running through the lengths, instead of picking a few, covers full groups of three, leftovers of one and two values, and both sides of the limit. Fixed encoded strings for long names would be the other option, but they are hard to review and say less about which character went wrong.

`PosixToString` rewrites its buffer and returns the number of bytes written, so each decode needs a terminated scratch copy. The existing loop does this inline, and a second loop would repeat it. I therefore put it in a helper, `Decode`, next to the encoding helpers, and let the ASCII loop in `RoundTrips` use it too. The helper expects the returned count to equal the length of the text left in the buffer. Together with the comparison against the name, this keeps both of the loop's present checks. A rejected name returns 0 and leaves its text in place, so the count check also fails for that case instead of passing the encoded text on silently.

Two inputs show the difference. For "ab", the present loop expects a count of 2 and the text "ab"; through the helper, the count must match a text that must itself equal "ab", so the result is the same. For a 60-byte name, today's length assertion accepts any 131 characters. The new test also expects 131, from (49 * 8 + 2) / 3 in integer division, and then requires the decoded text to be the first 49 letters, ending in 'x' at n = 49. At n = 4 the name is "bcde", which must give 11 characters and decode to "bcde".

The letters stay in lower-case ASCII, so each byte is one value and comes back as one byte, and the length arithmetic holds without a code page conversion getting in the way. The multi-byte case keeps its own check in `RoundTrips`. `Encode` sizes its buffer from the uncut name, so the 60-byte input has room. The header documents the 49-byte limit and the accepted encoded lengths, so these expectations rest on the stated contract and need no change outside the tests.

@@ -40,6 +40,18 @@
     std::string s = out;
     std::free(out);
     return s;
+}
+
+std::string Decode(const std::string& encoded)
+{
+    // PosixToString rewrites its buffer, so it works on a terminated copy; the count it returns
+    // has to match the text it leaves, which also fails for a rejected name (count 0).
+    std::vector<char> buf(encoded.begin(), encoded.end());
+    buf.push_back('\0');
+    const int written = PosixToString(buf.data());
+    const std::string text = buf.data();
+    EXPECT_EQ(written, static_cast<int>(text.size())) << encoded;
+    return text;
 }
 
 TEST(PosixNames, LengthsAndKnownEncodings)
@@ -67,14 +79,26 @@
     EXPECT_EQ(Encode(std::string(60, 'x')).size(), 16u * 8 + 3);
 }
 
+TEST(PosixNames, LongNamesKeepTheirFirst49Bytes)
+{
+    // Neighbouring letters differ, so a lost or misplaced value shows; the lengths run past the
+    // limit and cover full groups of three as well as leftovers of one and two.
+    const std::size_t limit = 49;
+    std::string name;
+    for (std::size_t n = 1; n <= 60; ++n) {
+        name += static_cast<char>('a' + n % 26);
+        const std::string kept = name.substr(0, limit);
+        const std::string e = Encode(name);
+        // Eight characters for three values, rounded up.
+        EXPECT_EQ(e.size(), (kept.size() * 8 + 2) / 3) << n;
+        EXPECT_EQ(Decode(e), kept) << n;
+    }
+}
+
 TEST(PosixNames, RoundTrips)
 {
     for (const char* name : {"a", "ab", "abc", "smstab", "user001.amr", "Photo 12.jpg", "~!#$%&()"}) {
-        std::string e = Encode(name);
-        std::vector<char> buf(e.begin(), e.end());
-        buf.push_back(0);
-        EXPECT_EQ(PosixToString(buf.data()), static_cast<int>(std::strlen(name))) << name;
-        EXPECT_STREQ(buf.data(), name);
+        EXPECT_EQ(Decode(Encode(name)), name);
     }
     // Chinese names from UCS2 come back whole in GBK.
     std::string e = EncodeUcs2({0x4E2D, 0x6587, 0x0041});
